The scene-stack checks for the director's Lua table are too weak. popScene, popToRootScene and popToSceneStackLevel are tried only with two scenes stacked, where all three must end on the same scene, so a binding that calls the wrong one still passes. The tests should tell them apart on a deeper stack. They should also check, after each push and pop has been drawn, how many scenes remain, that the current scene is really running, and that it fills the window. A push or pop must not change the running scene before the next frame.

The loop over back runs d:popScene(), d:popToRootScene() and d:popToSceneStackLevel(1.9), and each pass starts with blue directly above red. From there, removing the top scene, going back to the root and going down to level 1 all mean the same thing. The loop therefore proves that each call returns to red, but not that each call is the one its name promises.

Two concrete mistakes show the gap. If the Lua popToRootScene were wired to the director's popScene, the stack would go from two scenes to one, red would run, and the present checks would pass. If popToSceneStackLevel dropped its argument and popped a single scene, the result would again be red with one scene left. These are slips that a binding test should catch, because the C++ side can be right while the table entry is wrong.

Three scenes are enough to separate the calls. With red, blue and green stacked, popScene must leave blue on top of two scenes, while popToRootScene must leave red alone. For popToSceneStackLevel I want two different levels, because a single level could still coincide with one of the other calls. Level 2 lands on blue and level 1 lands on red, so the argument has to matter.

The present loop passes 1.9, which also pins that a fractional Lua number is cut down to the int that the director takes. I keep that and add 2.9 for the upper level. From three scenes, 2.9 cut to 2 gives blue and a count of 2. Rounded to 3, it would ask for the depth the stack already has, and green would presumably stay, which the check on blue rejects.

Take the first mistake with its values. Under the present lines the stack is red, blue; the miswired popToRootScene leaves red; rawequal gives true and the pixel at (5, 5) is near 255, 0, 0. Under the new lines the stack is red, blue, green; the same miswired call leaves blue with a count of 2. The test expects red, a count of 1 and red pixels, so it fails on all three.

The second weakness is what is looked at after a switch. After the first run both (5, 5) and (63, 63) are read, but after the push of blue and after each pop only (5, 5) is. The stack count is compared once, after the replace at the end, so a pop that left the wrong number of scenes would only show up there, far from its cause. The push that ends each pass of the loop is not checked at all.

I put these checks into one helper on the fixture, expectOnTop, which takes the Lua name, the depth and the colour. It keeps the rawequal comparison, adds getSceneStack()->count() and isRunning() on the running scene, and reads both pixels. Repeating five checks at every switch would bury the sequence of scenes, which is what a reader needs to follow. The helper needs a place to live, so CCDirectorBindingTest becomes a class derived from test::DirectorBindingTest instead of an alias. The suite name stays the same.

rawequal alone has a blind spot: if the director had no running scene and the Lua global were nil, it would still give true. The helper therefore asserts that getRunningScene() is not null before it calls isRunning(). That assertion ends only the helper, so the test carries on and later failures are still reported. Because the helper is called from loops, SCOPED_TRACE names the pop statement under test in each failure, which replaces the pop text streamed by hand today.

Timing deserves its own check. The test already shows for runWithScene that getRunningScene() is still nil right after the call. The director keeps a next scene separately from the running one, so a push and a pop should behave the same way. I add a case after d:pushScene(blue) that expects red to be running still, and in the deep test I expect green to be running between the pop statement and the frame.

Lifetime limits how the scenes can be built. The existing comment says that scenes are autoreleased and must be made in the frame that hands them to the director. I cannot create blue and green once and push them repeatedly, because a popped scene may be gone after the next frame. Each pass of the deep loop therefore makes blue, pushes it, draws, then makes green, pushes it and draws. Red is made once and stays in the stack throughout.

Each pass must also start from red alone. The two rows that end on blue leave one scene too many, so those passes pop once more, draw, and check that red is back with one scene. I do this only when the row leaves more than one scene. Calling popToRootScene or popScene unconditionally would act on the last scene, and what the director does then is a separate question that this test should not depend on.

The replace at the end gets a follow-up too. Today it shows that a different CCScene runs and that the count is 2, which does not say what lies beneath it. Popping after the replace and finding red, alone and filling the window, shows that only the top was swapped. The later steps still hold: the frame count is a lower bound, so one extra frame is harmless, and ending the director does not depend on which scene runs.

I considered widening the existing loop to three scenes instead of writing a separate test. That loop leads into the replace and its count of 2, and its rows all expect red, so mixing in rows that end on blue would complicate both. Leaving it as the two-scene case with stronger checks, and giving the three-scene case its own table of statement, top, depth and colour, keeps each expectation next to the call it belongs to.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using CCDirectorBindingTest = test::DirectorBindingTest;
+const test::Rgba kRed = {255, 0, 0, 255};
+const test::Rgba kGreen = {0, 255, 0, 255};
+const test::Rgba kBlue = {0, 0, 255, 255};
+
+class CCDirectorBindingTest : public test::DirectorBindingTest
+{
+protected:
+    /** The scene in a Lua global is the running one, with depth scenes stacked, and its colour
+     *  fills the window. */
+    void expectOnTop(const char* name, unsigned int depth, const test::Rgba& colour)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("true", eval(std::string("rawequal(d:getRunningScene(), ") + name + ")"));
+        EXPECT_EQ(depth, director->getSceneStack()->count());
+        for (int at : {5, 63})
+            EXPECT_TRUE(HeadlessGL::pixel(at, at).near(colour)) << at << " " << HeadlessGL::pixel(at, at);
+        ASSERT_NE(nullptr, director->getRunningScene());
+        EXPECT_TRUE(director->getRunningScene()->isRunning());
+    }
+};
 
 TEST_F(CCDirectorBindingTest, GettersSettersAndErrors)
 {
@@ -74,9 +93,7 @@
     };
     expectCases(std::begin(before), std::end(before));
     frame();
-    EXPECT_EQ("true", eval("rawequal(d:getRunningScene(), red)"));
-    EXPECT_TRUE(HeadlessGL::pixel(5, 5).near({255, 0, 0, 255})) << HeadlessGL::pixel(5, 5);
-    EXPECT_TRUE(HeadlessGL::pixel(63, 63).near({255, 0, 0, 255})) << HeadlessGL::pixel(63, 63);
+    expectOnTop("red", 1, kRed);
 
     // Scenes are autoreleased: made in the frame that hands them to the director.
     colourScene("blue", "ccc4(0, 0, 255, 255)");
@@ -85,29 +102,35 @@
         {"d:replaceScene(nil)", "error: ASSERT FAILED ON LUA EXECUTE: the scene should not be null"},
         {"d:runWithScene(blue)", "error: ASSERT FAILED ON LUA EXECUTE: m_pRunningScene should be null"},
         {"d:pushScene(blue)", ""},
+        // A push waits for the next frame too.
+        {"rawequal(d:getRunningScene(), red)", "true"},
     };
     expectCases(std::begin(running), std::end(running));
     frame();
-    EXPECT_EQ("true", eval("rawequal(d:getRunningScene(), blue)"));
-    EXPECT_TRUE(HeadlessGL::pixel(5, 5).near({0, 0, 255, 255})) << HeadlessGL::pixel(5, 5);
+    expectOnTop("blue", 2, kBlue);
 
     // Each way back to the red scene.
     const char* const back[] = {"d:popScene()", "d:popToRootScene()", "d:popToSceneStackLevel(1.9)"};
     for (const char* pop : back)
     {
+        SCOPED_TRACE(pop);
         run(pop);
         frame();
-        EXPECT_EQ("true", eval("rawequal(d:getRunningScene(), red)")) << pop;
-        EXPECT_TRUE(HeadlessGL::pixel(5, 5).near({255, 0, 0, 255})) << pop << " " << HeadlessGL::pixel(5, 5);
+        expectOnTop("red", 1, kRed);
         colourScene("blue", "ccc4(0, 0, 255, 255)");
         run("d:pushScene(blue)");
         frame();
+        expectOnTop("blue", 2, kBlue);
     }
     // Replacing swaps the top of the stack.
     run("d:replaceScene(CCScene:create())");
     frame();
     EXPECT_EQ("false,CCScene", eval("rawequal(d:getRunningScene(), blue), luab.type(d:getRunningScene())"));
     EXPECT_EQ(director->getSceneStack()->count(), 2u);
+    // The scene below the replaced one is untouched.
+    run("d:popScene()");
+    frame();
+    expectOnTop("red", 1, kRed);
     EXPECT_GE(director->getTotalFrames(), 5u);
 
     // Ending is asked for now and done by the next frame, which purges the director.
@@ -118,4 +141,48 @@
     EXPECT_EQ("error: invalid 'self' in function 'isPaused'", eval("d:isPaused()"));
 }
 
+// With three scenes stacked the ways to pop end on different scenes.
+TEST_F(CCDirectorBindingTest, DeepStackPopsToTheAskedLevel)
+{
+    struct Pop
+    {
+        const char* statement;
+        const char* top;
+        unsigned int depth;
+        test::Rgba colour;
+    };
+    const Pop pops[] = {
+        {"d:popScene()", "blue", 2, kBlue},
+        {"d:popToSceneStackLevel(2.9)", "blue", 2, kBlue},
+        {"d:popToSceneStackLevel(1.9)", "red", 1, kRed},
+        {"d:popToRootScene()", "red", 1, kRed},
+    };
+    colourScene("red", "ccc4(255, 0, 0, 255)");
+    run("d:runWithScene(red)");
+    frame();
+    for (const Pop& pop : pops)
+    {
+        SCOPED_TRACE(pop.statement);
+        colourScene("blue", "ccc4(0, 0, 255, 255)");
+        run("d:pushScene(blue)");
+        frame();
+        colourScene("green", "ccc4(0, 255, 0, 255)");
+        run("d:pushScene(green)");
+        frame();
+        expectOnTop("green", 3, kGreen);
+
+        run(pop.statement);
+        EXPECT_EQ("true", eval("rawequal(d:getRunningScene(), green)"));
+        frame();
+        expectOnTop(pop.top, pop.depth, pop.colour);
+        // The next round starts from the red scene alone.
+        if (pop.depth > 1)
+        {
+            run("d:popScene()");
+            frame();
+            expectOnTop("red", 1, kRed);
+        }
+    }
+}
+
 }  // namespace
